The morning tests follow the wording of the lines closely but say little about the other random draws. The seeded test throws away the mood or knowledge number it replays, so a wrong gain would pass. The test class is built without any event bias, so nothing compares mornings under different biases. Homework events with several lines exist in one test only. Please check the drawn gains, the bias, repeatable arranging, how students share a homework event's lines and its fault words, and that gains reach the students the morning was arranged for, not a new class.

The seeded test replays the random source beside the manager and predicts the two parts of each line. Before those parts it also draws a number with `r->Range(c.lo, c.hi)`, and its own comment says that the values are thrown away. That number is the mood or knowledge the student gains, so the test already computes the right answer and then ignores it. If the manager drew the number and gave the student something else, the test would still pass.

On the first holiday morning the bounds are 3 and 5. Integer ranges in the random source are half-open, so the number is 3 or 4. Suppose the replay draws 4 for a student whose mood starts at 75. Under the present lines the 4 disappears and only the opening and the doing are compared. Under the new lines the student's mood must be 79, and a mood left at 75 fails the test.

The new year row works the same way with bounds 20 and 30, so the number lies between 20 and 29. If the replay draws 27, a student whose knowledge is set to 0 before the lines are made must hold exactly 27 afterwards. This relies on a learning ability of 1 and the mood state at 75 leaving gains unscaled, which the comment above the `Student` helper already says of the learning ability.

For these equalities to hold, every seed has to start from the same values. The row is arranged once and its lines are asked for six times, so moods would otherwise climb from seed to seed. They could then reach another mood state or the upper clamp. I therefore take the assignments out of `Student` into a small helper that puts a student back at ability 1 and mood 75 and derives the state last, and the seed loop calls it for the whole class. Resetting draws nothing, so placing it between the copies of the source and the call for the lines does not disturb the replay.

The `moodChance` flag is no longer enough once the test has to know which value to look at. An enumeration with none, mood and knowledge replaces it, and it also replaces the convention that equal bounds mean no draw. The ordinary night stays at none, because its self-study gain is not a number this replay predicts, and I prefer to leave that open rather than guess a formula. The mood row still takes the extra `Value()` draw. The students' only quality leaves 心情增幅 at 0, so that chance should never add a point.

The loop over the two sources needs some care. Both must advance, but only the number from `replay` describes what the manager did. I put `replay` last in the list, so `given` ends up holding its value, and I say so in a comment because the order now matters.

The second gap is the event bias. `Student` takes an `eventBias` parameter, yet `SetUp` builds the six students without passing one. I want a test that builds one class with -40 and another with +40 and counts the bad events over the same twenty seeds. The first class must have more of them. The same comparison is made for the two day counters, which `StudentInfo` documents as worth -40 for having got away with something and +40 for having been criticised.

I compare counts rather than expecting exact outcomes, since the thresholds inside the draw are the manager's own business. Twenty seeds, six students and two events each give 240 outcomes per count, and a gap of 80 points in the bias should be plain at that size. I do not compare the quality's count with the counter's count, because that would assume both enter the bias on the same scale.

A related point is that arranging a day should depend on the seed alone. Arranging twice from one seed must give the same late and homework events, and six seeds must not all give the same morning, or the first check would prove little. I ask for every student's visit setting once beforehand, because it may be absent at first, and creating it during the first arrangement is the one difference I can think of between the two runs.

The third gap concerns homework wording. The package with several lines per homework event lives inside one test, and its other groups are a copy of the ones in `kEvents`. I build both packages from one function that takes the homework events as text, so the shared groups are written once and any test can load the richer version. Keeping a second full package as another constant would also work, but the copies could then drift apart.

With that package available, I can put all six students on one homework event by assigning `HomeWorkEvent` in the arranged entries. The good event has four lines, so the first four students must read four different ones, and the fifth and sixth must each differ from the student just before. The bad event has three lines, so the rule of not repeating the previous line applies from the fourth student on. This matches `ShownLines`, which restarts an exhausted list with its last line kept back. Leaving the events to chance would rarely put enough students on one of them to reach that restart.

The fault words need several contents too. The present check sees a single bad line, so it cannot tell whether a fault word comes from the event's own list when there is a choice. I check that the spoken line is one of the three and that the word is one of 没写, 抄袭 and 潦草, while a good event still has none. The line and the word are separate calls, so I do not require them to come from the same content. I also ask for three lines through one `ShownLines` and expect all three, and then a fourth that differs from the third.

The last case is the class replaced after the day is arranged. The present test only counts six lines and checks that the list's first student is a different one and that the old one still has her name. Six lines would also appear if the gains went to the wrong students. The lines must now name the old students, and the new class's knowledge must stay where it was. For the positive half I move the date to the eve of the entrance exam and require every old student's knowledge to rise. On the ordinary night I only look at names and at the new class, because I have no firm lower bound for self-study there.

All of this stays within the test file and uses members and calls that the game's headers already declare. The existing checks keep their strength, and the one on the number of lines after a new class becomes an assertion, because the lines are then read by index. What the tests should pin down is that a number drawn for a student arrives at that student, that bias moves outcomes in the documented direction, and that students sharing an event are not given the same sentence while another is left.

@@ -5,7 +5,7 @@
  * these entries into lines and raises the students' values. Events therefore have to be loaded,
  * the class filled and the date set before a day is arranged, and the day arranged before its
  * lines are asked for. The global random source is shared by all draws, so tests that need
- * particular lines seed it first.
+ * particular events, lines or gains seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +22,64 @@
 using namespace game;
 
 namespace {
-// The smallest complete package: both drawn groups offer a good, a bad and an ordinary event, and
-// the two special first days have one event each. In the bad homework line the text after ； is the
-// fault word, which is split off and not spoken.
-const char* kEvents = R"(<Root>
+// The homework events of the smallest package, one line each. In the bad homework line the text
+// after ； is the fault word, which is split off and not spoken.
+const char* kHomework = R"(    <Event Name="好" Effect="无" Type="好"><Content>[同学]写完了，</Content></Event>
+    <Event Name="坏" Effect="无" Type="坏"><Content>[同学]没写，；没写</Content></Event>
+    <Event Name="中" Effect="无" Type="一般"><Content>[同学]写了，</Content></Event>)";
+
+// The same events with several lines each, so that the homework's draw tells in the line.
+const char* kHomeworkOfSeveralLines = R"(    <Event Name="好" Effect="无" Type="好"><Content>[同学]写完了，</Content><Content>[同学]写得好，</Content><Content>[同学]写得快，</Content><Content>[同学]写得工整，</Content></Event>
+    <Event Name="坏" Effect="无" Type="坏"><Content>[同学]没写，；没写</Content><Content>[同学]抄了，；抄袭</Content><Content>[同学]乱写，；潦草</Content></Event>
+    <Event Name="中" Effect="无" Type="一般"><Content>[同学]写了，</Content><Content>[同学]写了一半，</Content><Content>[同学]写了几道，</Content><Content>[同学]总算写了，</Content></Event>)";
+
+// A complete package around the given homework events: both drawn groups offer a good, a bad and an
+// ordinary event, and the two special first days have one event each.
+std::string PackageWith(const std::string& homework) {
+    return R"(<Root>
   <StudentMorningEvent Name="是否迟到">
     <Event Name="准时" Effect="无" Type="好"><Content>[同学]准时到了。</Content></Event>
     <Event Name="迟到" Effect="无" Type="坏"><Content>[同学]迟到了。</Content></Event>
     <Event Name="踩点" Effect="无" Type="一般"><Content>[同学]踩点到。</Content></Event>
   </StudentMorningEvent>
   <StudentMorningEvent Name="家庭作业">
-    <Event Name="好" Effect="无" Type="好"><Content>[同学]写完了，</Content></Event>
-    <Event Name="坏" Effect="无" Type="坏"><Content>[同学]没写，；没写</Content></Event>
-    <Event Name="中" Effect="无" Type="一般"><Content>[同学]写了，</Content></Event>
+)" + homework + R"(
   </StudentMorningEvent>
   <StudentMorningEvent Name="第一堂课"><Event Name="通用" Effect="无" Type="好"><Content>第一课</Content></Event></StudentMorningEvent>
   <StudentMorningEvent Name="放假归来"><Event Name="通用" Effect="无" Type="好"><Content>归来</Content></Event></StudentMorningEvent>
 </Root>)";
-
-// Makes a student whose single quality carries the event bias. Learning ability 1 leaves gains
-// unscaled, and the mood state is determined last because it is derived from the mood set just
-// before.
+}
+
+// The mood every student starts from; its state leaves knowledge gains as they are.
+const float kCalmMood = 75;
+
+// Puts a student back to the starting values. Learning ability 1 leaves gains unscaled, and the
+// mood state is determined last because it is derived from the mood set just before.
+void SettleValues(StudentInfo& s) {
+    s.studentValue.学习能力 = 1;
+    s.studentValue.心情 = kCalmMood;
+    s.studentValue.DetermineHappinessStat();
+}
+
+// Makes a student whose single quality carries the event bias.
 std::shared_ptr<StudentInfo> Student(const std::string& name, float eventBias = 0) {
     auto q = std::make_shared<StudentQuality>();
     q->事件影响率 = eventBias;
     auto s = std::make_shared<StudentInfo>(StudentRank::B, 1, name, Sex::女, std::vector<std::shared_ptr<StudentQuality>>{q});
-    s->studentValue.学习能力 = 1;
-    s->studentValue.心情 = 75;
-    s->studentValue.DetermineHappinessStat();
+    SettleValues(*s);
     return s;
+}
+
+// What a homework content says of the student: the text up to its fault word, the name filled in.
+std::string Spoken(const std::string& content, const std::string& name) {
+    return eng::utf8::ReplaceAll(content.substr(0, content.find("；")), "[同学]", name);
+}
+
+// The index of the content a student's line shows; the number of contents when it shows none.
+size_t ContentRead(const std::vector<std::string>& contents, const std::string& name, const std::string& line) {
+    size_t i = 0;
+    while (i < contents.size() && line.find(Spoken(contents[i], name)) == std::string::npos) ++i;
+    return i;
 }
 }  // namespace
 
@@ -61,7 +90,7 @@
     void SetUp() override {
         ManagersTest::SetUp();
         package = std::make_unique<testsupport::TempPackage>();
-        package->Write("StudentMorningEvent", kEvents);
+        package->Write("StudentMorningEvent", PackageWith(kHomework));
         events->LoadStudentMorningEvent();
         for (int i = 0; i < 6; ++i) gm->StudentList.push_back(Student("学生" + std::to_string(i)));
     }
@@ -73,6 +102,13 @@
         gm->Timer.Year = year;
         gm->Timer.Day = day;
         gm->Timer.AbsoluteDay = absoluteDay;
+    }
+    // Swaps the loaded events for those whose homework has several lines. The list is emptied first
+    // so that no event of one line is left to be drawn.
+    void LoadHomeworkOfSeveralLines() {
+        package->Write("StudentMorningEvent", PackageWith(kHomeworkOfSeveralLines));
+        events->StudentMorningEventList.clear();
+        events->LoadStudentMorningEvent();
     }
     std::unique_ptr<testsupport::TempPackage> package;
 };
@@ -131,6 +167,60 @@
     }
 }
 
+// The bias decides how often a morning goes wrong, whether it comes from a quality or from the days
+// left of having been criticised or of having got away with something.
+TEST_F(MorningEventTest, EventBiasTurnsTheDraws) {
+    SetDay(1, 3);
+    // Counts the bad events of twenty mornings for a fresh class, every count over the same seeds.
+    const auto badEvents = [this](float bias, int luckyDays, int criticisedDays) {
+        gm->StudentList.clear();
+        for (int i = 0; i < 6; ++i) gm->StudentList.push_back(Student("学生" + std::to_string(i), bias));
+        int bad = 0;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            for (auto& s : gm->StudentList) {
+                // Writing one counter clears the other, so only the one asked for is written.
+                if (luckyDays > 0) s->Set侥幸心理日期剩余(luckyDays);
+                if (criticisedDays > 0) s->Set批评影响日期剩余(criticisedDays);
+            }
+            eng::Random::Global().Seed(seed);
+            events->ArrangeTodayStudentMorningEvent();
+            for (const auto& e : events->StudentEventAndStudentList) {
+                if (e.LateEvent->GoodTypeOrBadType == EventType::坏) ++bad;
+                if (e.HomeWorkEvent->GoodTypeOrBadType == EventType::坏) ++bad;
+            }
+        }
+        return bad;
+    };
+    EXPECT_GT(badEvents(-40, 0, 0), badEvents(40, 0, 0)) << "the quality's bias";
+    EXPECT_GT(badEvents(0, 3, 0), badEvents(0, 0, 3)) << "the day counters' bias";
+}
+
+TEST_F(MorningEventTest, OneSeedArrangesOneMorning) {
+    SetDay(1, 3);
+    // A visit setting may be absent until it is asked for; all are made now, so that both
+    // arrangements of a seed start from the same students.
+    for (auto& s : gm->StudentList) s->GetVisitSetting();
+    const auto arrange = [this](uint64_t seed) {
+        eng::Random::Global().Seed(seed);
+        events->ArrangeTodayStudentMorningEvent();
+        std::vector<std::string> names;
+        for (const auto& e : events->StudentEventAndStudentList) {
+            names.push_back(e.LateEvent->EventName);
+            names.push_back(e.HomeWorkEvent->EventName);
+        }
+        return names;
+    };
+    std::set<std::vector<std::string>> mornings;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const auto names = arrange(seed);
+        EXPECT_EQ(names.size(), 12u);
+        EXPECT_EQ(arrange(seed), names) << "seed " << seed;
+        mornings.insert(names);
+    }
+    // Were every morning the same, the comparison above would say nothing about the seed.
+    EXPECT_GT(mornings.size(), 1u);
+}
+
 TEST_F(MorningEventTest, HomeworkKnowledgeAndNightLines) {
     player->buffValue.教学知识获取 = 4.9f;  // k = 4 + 6 = 10
     ASSERT_EQ(events->Get单次知识获取(), 10);
@@ -179,23 +269,7 @@
 // yet) tells which part each line must show, so that one seed makes the same lines on every
 // processor; the other order would have shown other parts for some seed.
 TEST_F(MorningEventTest, EachLineDrawsItsPartsInOrder) {
-    // Homework events of several lines, so that the homework's draw tells in the line.
-    package->Write("StudentMorningEvent", R"(<Root>
-  <StudentMorningEvent Name="是否迟到">
-    <Event Name="准时" Effect="无" Type="好"><Content>[同学]准时到了。</Content></Event>
-    <Event Name="迟到" Effect="无" Type="坏"><Content>[同学]迟到了。</Content></Event>
-    <Event Name="踩点" Effect="无" Type="一般"><Content>[同学]踩点到。</Content></Event>
-  </StudentMorningEvent>
-  <StudentMorningEvent Name="家庭作业">
-    <Event Name="好" Effect="无" Type="好"><Content>[同学]写完了，</Content><Content>[同学]写得好，</Content><Content>[同学]写得快，</Content><Content>[同学]写得工整，</Content></Event>
-    <Event Name="坏" Effect="无" Type="坏"><Content>[同学]没写，；没写</Content><Content>[同学]抄了，；抄袭</Content><Content>[同学]乱写，；潦草</Content></Event>
-    <Event Name="中" Effect="无" Type="一般"><Content>[同学]写了，</Content><Content>[同学]写了一半，</Content><Content>[同学]写了几道，</Content><Content>[同学]总算写了，</Content></Event>
-  </StudentMorningEvent>
-  <StudentMorningEvent Name="第一堂课"><Event Name="通用" Effect="无" Type="好"><Content>第一课</Content></Event></StudentMorningEvent>
-  <StudentMorningEvent Name="放假归来"><Event Name="通用" Effect="无" Type="好"><Content>归来</Content></Event></StudentMorningEvent>
-</Root>)");
-    events->StudentMorningEventList.clear();
-    events->LoadStudentMorningEvent();
+    LoadHomeworkOfSeveralLines();
     using Parts = std::function<const std::vector<std::string>&(size_t entry)>;
     // The wrapper keeps a reference to the list and returns a reference, so it may only be given
     // lists that outlive the cases, as the manager's static ones do. The spelled-out return type
@@ -207,17 +281,20 @@
     const Parts homework = [this](size_t entry) -> const std::vector<std::string>& {
         return events->StudentEventAndStudentList[entry].HomeWorkEvent->Contents;
     };
+    // What the number drawn before the parts is given as. A mood gain draws its chance of one more
+    // point right after it.
+    enum class Gain { None, Mood, Knowledge };
     struct Case {
         const char* label;
         int year, day, absoluteDay;
-        int lo, hi;        // a number drawn before the parts (mood or knowledge gained); lo == hi: none
-        bool moodChance;   // a mood gain draws its chance of one more point next
+        Gain gain;
+        int lo, hi;           // the range of that number; unused without a gain
         Parts first, second;  // the parts in the order they are drawn; the line opens with the second
     };
     const Case cases[] = {
-        {"假期第一天", 1, 8, 8, 3, 5, true, fixed(ClassEventManager::kHolidayDoings), fixed(ClassEventManager::kHolidayOpenings)},
-        {"新学年第一天", 2, 1, 10, 20, 30, false, fixed(ClassEventManager::kNewYearDoings), fixed(ClassEventManager::kNewYearOpenings)},
-        {"普通", 1, 3, 3, 0, 0, false, homework, fixed(ClassEventManager::kNightOpenings)},
+        {"假期第一天", 1, 8, 8, Gain::Mood, 3, 5, fixed(ClassEventManager::kHolidayDoings), fixed(ClassEventManager::kHolidayOpenings)},
+        {"新学年第一天", 2, 1, 10, Gain::Knowledge, 20, 30, fixed(ClassEventManager::kNewYearDoings), fixed(ClassEventManager::kNewYearOpenings)},
+        {"普通", 1, 3, 3, Gain::None, 0, 0, homework, fixed(ClassEventManager::kNightOpenings)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,19 +311,26 @@
             // What has been shown is tracked afresh for each seed, because every call for the
             // lines counts as a new morning.
             ShownLines shown, otherShown;
+            // Every seed starts from the same values, so that what a student holds afterwards is
+            // this seed's gain and no mood climbs out of its state. This draws nothing.
+            for (auto& s : gm->StudentList) {
+                SettleValues(*s);
+                s->studentValue.知识 = 0;
+            }
             const auto lines = events->GetStudentMorningOneSentenceEventStr();
             ASSERT_EQ(lines.size(), 6u);
             for (size_t i = 0; i < 6; ++i) {
                 const std::string name = "学生" + std::to_string(i);
                 const std::vector<std::string>& first = c.first(i);
                 const std::vector<std::string>& second = c.second(i);
-                for (eng::Random* r : {&replay, &other}) {
-                    if (c.lo == c.hi) continue;
-                    // The values are thrown away; only the advance of the source matters. Leaving
-                    // out one of these draws would shift all later ones and compare the wrong
-                    // parts.
-                    r->Range(c.lo, c.hi);
-                    if (c.moodChance) r->Value();
+                int given = 0;
+                for (eng::Random* r : {&other, &replay}) {
+                    if (c.gain == Gain::None) continue;
+                    // Both sources must advance: leaving out one of these draws would shift all
+                    // later ones and compare the wrong parts. The replay comes last, so that its
+                    // number is the one kept.
+                    given = r->Range(c.lo, c.hi);
+                    if (c.gain == Gain::Mood) r->Value();
                 }
                 const int drawnFirst = replay.Index(first.size());
                 // The drawn index is only a wish: Take maps it onto a part not yet shown, so the
@@ -256,13 +340,19 @@
                 const int drawnSecond = replay.Index(second.size());
                 const std::string& b = shown.Take(second, static_cast<size_t>(drawnSecond));
                 // A homework's line names the student itself, up to its fault word.
-                const std::string named = a.find("[同学]") != std::string::npos
-                                              ? eng::utf8::ReplaceAll(a.substr(0, a.find("；")), "[同学]", name)
-                                              : name + "同学" + a;
+                const std::string named = a.find("[同学]") != std::string::npos ? Spoken(a, name) : name + "同学" + a;
                 const std::string expected = b + named;
                 // Searching backwards from position 0 can match only at the very start, so this is
-                // a prefix test; the gains that follow in the line are left open.
+                // a prefix test; how the line words the gains that follow is left open.
                 EXPECT_EQ(lines[i].Str.rfind(expected, 0), 0u) << "seed " << seed << ": " << lines[i].Str;
+                // The student must have been given the very number drawn. The students' quality has
+                // no 心情增幅, so the chance of one more point of mood never comes true.
+                const auto& value = gm->StudentList[i]->studentValue;
+                if (c.gain == Gain::Mood) {
+                    EXPECT_FLOAT_EQ(value.心情, kCalmMood + given) << "seed " << seed << ": " << lines[i].Str;
+                } else if (c.gain == Gain::Knowledge) {
+                    EXPECT_FLOAT_EQ(value.知识, static_cast<float>(given)) << "seed " << seed << ": " << lines[i].Str;
+                }
                 // The second source draws the same two parts the other way round, to find out
                 // whether the order would be visible at all.
                 const int otherSecond = other.Index(second.size());
@@ -308,6 +398,69 @@
                 EXPECT_TRUE(said.insert(*part).second) << "seed " << seed << ", twice: " << *part;
             }
         }
+    }
+}
+
+// The homework's lines are shared out like the other parts: students with the same event read
+// different lines while one is left, and after that never the line of the student just before.
+TEST_F(MorningEventTest, StudentsOfOneHomeworkEventReadDifferentLines) {
+    LoadHomeworkOfSeveralLines();
+    SetDay(1, 3);
+    events->ArrangeTodayStudentMorningEvent();
+    ASSERT_EQ(events->StudentEventAndStudentList.size(), 6u);
+    for (const char* name : {"好", "坏", "中"}) {
+        SCOPED_TRACE(name);
+        const auto event = events->GetStudentMorningEvent("家庭作业", name);
+        ASSERT_NE(event, nullptr);
+        // The draw would seldom give one event to the whole class, so it is put there by hand.
+        for (auto& e : events->StudentEventAndStudentList) e.HomeWorkEvent = event;
+        const size_t all = event->Contents.size();
+        ASSERT_LT(all, 6u);  // more students than lines, so that the list has to start again
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            eng::Random::Global().Seed(seed);
+            const auto lines = events->GetStudentMorningOneSentenceEventStr();
+            ASSERT_EQ(lines.size(), 6u);
+            std::vector<size_t> read;
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(lines[i].eventType, event->GoodTypeOrBadType);
+                const size_t content = ContentRead(event->Contents, "学生" + std::to_string(i), lines[i].Str);
+                ASSERT_LT(content, all) << lines[i].Str;
+                if (i < all) {
+                    EXPECT_EQ(std::count(read.begin(), read.end(), content), 0) << "seed " << seed << ": " << lines[i].Str;
+                } else {
+                    EXPECT_NE(content, read.back()) << "seed " << seed << ": " << lines[i].Str;
+                }
+                read.push_back(content);
+            }
+        }
+    }
+}
+
+TEST_F(MorningEventTest, FaultWordsOfSeveralHomeworkLines) {
+    LoadHomeworkOfSeveralLines();
+    const StudentMorningEventAndStudent bad(nullptr, events->GetStudentMorningEvent("家庭作业", EventType::坏),
+                                            gm->StudentList[2], EventType::一般);
+    const StudentMorningEventAndStudent good(nullptr, events->GetStudentMorningEvent("家庭作业", EventType::好),
+                                             gm->StudentList[2], EventType::一般);
+    const std::set<std::string> spoken{"学生2没写，", "学生2抄了，", "学生2乱写，"};
+    const std::set<std::string> words{"没写", "抄袭", "潦草"};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random::Global().Seed(seed);
+        // The line and the word are asked for separately, so each is held against the whole list.
+        EXPECT_EQ(spoken.count(bad.GetHomwWorkStr()), 1u);
+        EXPECT_EQ(words.count(bad.GetHomwWorkSymbolStr()), 1u);
+        EXPECT_EQ(good.GetHomwWorkSymbolStr(), "");
+        // One screen shows every line once before any comes again, and never one twice running.
+        ShownLines screen;
+        std::set<std::string> read;
+        std::string last;
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            last = bad.GetHomwWorkStr(&screen);
+            read.insert(last);
+        }
+        EXPECT_EQ(read, spoken);
+        EXPECT_NE(bad.GetHomwWorkStr(&screen), last);
     }
 }
 
@@ -384,12 +537,27 @@
     // Entries hold their students by shared pointer, so replacing the class list does not destroy
     // a student an entry still refers to.
     std::shared_ptr<StudentInfo> old = events->StudentEventAndStudentList[0].Student;
+    const auto oldClass = gm->StudentList;
     gm->Timer.AbsuluteYear = 1;
     gm->GenerateStudent();  // the old class is gone from the list
     EXPECT_NE(gm->StudentList[0], old);
     EXPECT_EQ(old->StudentName, "学生0");  // still a live student
+    std::vector<float> ofNewClass;
+    for (auto& s : gm->StudentList) ofNewClass.push_back(s->studentValue.知识);
     // The lines are made from the entries and not from the new class, so there are still six, for
     // the students who were there when the day was arranged.
     auto lines = events->GetStudentMorningOneSentenceEventStr();
-    EXPECT_EQ(lines.size(), 6u);
-}
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NE(lines[i].Str.find("学生" + std::to_string(i)), std::string::npos) << lines[i].Str;
+    // The gains go where the lines go. The eve of the entrance exam gives everybody knowledge, so
+    // there each student of the entries must have risen.
+    std::vector<float> ofOldClass;
+    for (auto& s : oldClass) ofOldClass.push_back(s->studentValue.知识);
+    SetDay(3, 7);
+    EXPECT_EQ(events->GetStudentMorningOneSentenceEventStr().size(), 6u);
+    for (size_t i = 0; i < oldClass.size(); ++i) EXPECT_GT(oldClass[i]->studentValue.知识, ofOldClass[i]) << i;
+    // The new class had no part in either morning.
+    ASSERT_EQ(gm->StudentList.size(), ofNewClass.size());
+    for (size_t i = 0; i < ofNewClass.size(); ++i) EXPECT_EQ(gm->StudentList[i]->studentValue.知识, ofNewClass[i]) << i;
+}
